The bit layout of FAT date and time words is written out twice, once for the plausibility test and once for the conversion to FileTime, and in different forms, so it is hard to see where the two agree. The dates, times, high cluster word and case byte of a short-name entry are also read at bare numeric offsets. Rework this so that the word layout is stated once for both uses and those offsets are named. Results must not change: scans keep accepting impossible days such as 30 February, and the conversion keeps returning 0 for them.

Two pieces of code here know how a FAT date word is packed. `plausibleDate` takes the day from bits 0-4 and the month from bits 5-8 to decide whether bytes could belong to an entry. `FatDateTimeToFileTime` does the same masking again, adds the year from bits 9-15, and then applies its own range tests. The time word has the same duplication between `plausibleTime` and the conversion.

The two time checks do not even look alike. `plausibleTime` compares the whole word with 0xBFFF to limit the hour, tests the minutes field against 60, and tests the raw two-second count against 30. The conversion unpacks hours, minutes and seconds, doubles the count, and refuses hours above 23, minutes above 59 and seconds above 59. Someone changing one of them has to work out by hand whether the other means the same thing.

They do mean the same thing. An hour of 23 fills bits 11-15 with 10111, and the largest word with that hour is 0xBFFF, so the comparison is exactly hours up to 23. A count under 30 is exactly seconds up to 58, and since doubled counts are even, that equals seconds up to 59. One predicate over unpacked fields can therefore serve both callers without changing any result.

The date checks, by contrast, really differ, and that difference must survive. The plausibility test wants a month from 1 to 12 and a nonzero day, and it accepts an all-zero word. The conversion also refuses a day past the end of its month, and it gives 0 for the all-zero word because month 0 is out of range. If I merged these into one predicate, a scan would start rejecting entries that it accepts today, or the conversion would produce times for days that do not exist.

So I plan two small structs, `FatDate` and `FatTime`, filled by `unpackDate` and `unpackTime`. They hold the fields as they stand in the word, with no validation, and the struct comments carry the bit positions. On top of them, `hasMonthAndDay` is the looser date test, `isCalendarDate` adds the month length, and `isClockTime` is the single time test. The names then say which strictness each caller asks for.

Building `plausibleDate` on the conversion, by asking whether `FatDateTimeToFileTime` returns nonzero, would need less code. It would be wrong for exactly the reason above: 30 February would become implausible. It would also compute a day count that a scan has no use for, and it would need a dummy time word just to make the call. Sharing the unpacking and keeping the policies separate is the better cut.

The date word 0x525D is a useful example: its year field is 41, so it means 2021, with month 2 and day 29. Today `plausibleDate` returns true for it, because the month is in range and the day is nonzero. The conversion finds 28 days in that February and returns 0. After the rewrite `hasMonthAndDay` is true for {2021, 2, 29}, while `isCalendarDate` compares 29 with 28 and is false, so both answers stay. The word 0x505D, 29 February 2020, passes both tests before and after.

For times, 0xBF7D unpacks to hour 23, minute 59 and a count of 29, which is 58 seconds. The present comparison accepts it, and `isClockTime` accepts {23, 59, 58}. The word 0xC000 is one past the cap today, and it unpacks to hour 24, which the new test refuses. The word 0x001E has a count of 30; the old test refuses it because 30 is not under 30, and the new one because 60 seconds is above 59.

The early return for an all-zero time can go. A zero word unpacks to midnight, and midnight passes `isClockTime` like any other valid time, so the exception never decides anything. The all-zero date is different, since month 0 and day 0 would fail the range test, and `plausibleDate` has to keep that case explicitly. I want a comment beside each so that nobody removes the wrong one.

The month-length table moves out of the conversion into `daysInMonth`, next to `isLeapYear`, which it depends on. It indexes the table with the month minus one, so it needs a month from 1 to 12. `isCalendarDate` evaluates `hasMonthAndDay` first and short-circuits, which keeps month 0 and months 13 to 15 away from the table, just as the early return in the conversion does now. `daysSince1601` can keep its three plain parameters, because its arithmetic modifies the year locally and gains nothing from the struct.

The numeric offsets belong to the same problem, since they are the other half of the entry's layout. `IsPlausibleEntry` reads 0x10, 0x18 and 0x12 as dates, 0x0E and 0x16 as times, and 0x14 as the high cluster word, and a comment above the date and time reads has to explain which is which. `ShortNameText` reads byte 12 for the case flags. Named constants at the top of the anonymous namespace make that comment unnecessary, and what remains of it is the point about the settings. I leave the attribute, start cluster and size alone because `FatEntryAttributes`, `FatEntryStartCluster` and `FatEntrySize` in the header already name them.

Nothing here needs the header to change. The structs, helpers and constants stay internal, and the public signatures are untouched. That matters because the same functions serve the FAT search, the FAT tree and the file properties, and the exFAT tree also converts its access time through `FatDateTimeToFileTime`. The order of the tests in `IsPlausibleEntry` stays too, with `checkEntryDates` and `checkEntryTimes` still deciding whether each group is looked at.

One detail in the unpacking needs care. A `uint16_t` promotes to `int` when shifted, and brace initialisation of an unsigned member from a non-constant `int` is a narrowing error. Masking each unsigned field with an unsigned literal, including the hour with 0x1Fu, keeps the expression unsigned. The year member is an `int`, so 1980 plus the shifted word fits it without a cast.

Tests should pin the border between the two policies through the public functions. An entry whose creation date is 0x525D must stay plausible with the date check on, while the conversion of the same word gives 0. On the time side, 0xBF7D should pass and 0xC000 and 0x001E should fail in both functions, and a zero date with a zero time should stay plausible yet convert to 0. The existing conversion cases should hold as they are, since the seconds formula keeps the same terms.

@@ -15,6 +15,16 @@
 namespace brv {
 
 namespace {
+
+// Byte offsets of the short-name entry fields read here, apart from the 11 name bytes at offset 0.
+// The accessors in fat_entry.h cover the attribute, start cluster and size.
+constexpr size_t kCaseFlagsOffset = 0x0C;
+constexpr size_t kCreationTimeOffset = 0x0E;
+constexpr size_t kCreationDateOffset = 0x10;
+constexpr size_t kAccessDateOffset = 0x12;
+constexpr size_t kStartClusterHighOffset = 0x14;
+constexpr size_t kModificationTimeOffset = 0x16;
+constexpr size_t kModificationDateOffset = 0x18;
 
 // 128 characters for the OEM bytes 0x80 through 0xFF, in byte order; ShortNameText indexes it with
 // the byte minus 0x80.
@@ -31,25 +41,53 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool plausibleDate(uint16_t d)
-{
-    // An all-zero date means no date was set and is accepted.
-    if (d == 0)
-        return true;
-    // Bits 0-4 hold the day and bits 5-8 the month; the year bits 9-15 are not tested, since every
-    // 7-bit value is a year from 1980.
-    const unsigned day = d & 0x1F;
-    const unsigned month = (d >> 5) & 0x0F;
-    return month >= 1 && month <= 12 && day != 0;
-}
-
-bool plausibleTime(uint16_t t)
-{
-    if (t == 0)
-        return true;
-    // The 0xBFFF cap keeps the hour bits 11-15 at 23 or less; minutes in bits 5-10 must be under
-    // 60, and the two-second count in bits 0-4 under 30, at most 58 seconds.
-    return t <= 0xBFFF && ((t >> 5) & 0x3F) < 60 && (t & 0x1F) < 30;
+// The fields of a FAT date word as they stand, not checked.
+struct FatDate {
+    int year;       // bits 9-15, counted from 1980
+    unsigned month; // bits 5-8
+    unsigned day;   // bits 0-4
+};
+
+// The fields of a FAT time word as they stand, not checked.
+struct FatTime {
+    unsigned hours;   // bits 11-15
+    unsigned minutes; // bits 5-10
+    unsigned seconds; // twice the two-second count in bits 0-4
+};
+
+FatDate unpackDate(uint16_t word)
+{
+    return {1980 + (word >> 9), (word >> 5) & 0x0Fu, word & 0x1Fu};
+}
+
+FatTime unpackTime(uint16_t word)
+{
+    return {(word >> 11) & 0x1Fu, (word >> 5) & 0x3Fu, (word & 0x1Fu) * 2};
+}
+
+// The month and day are in range, but the day may lie past the end of its month. The year is not
+// tested, since every 7-bit value is a year from 1980.
+bool hasMonthAndDay(const FatDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1;
+}
+
+bool isClockTime(const FatTime& time)
+{
+    return time.hours <= 23 && time.minutes <= 59 && time.seconds <= 59;
+}
+
+bool plausibleDate(uint16_t word)
+{
+    // An all-zero date means no date was set and is accepted. Other dates get the looser test:
+    // 30 February passes here, though FatDateTimeToFileTime converts it to 0.
+    return word == 0 || hasMonthAndDay(unpackDate(word));
+}
+
+bool plausibleTime(uint16_t word)
+{
+    // An all-zero time is midnight and needs no exception.
+    return isClockTime(unpackTime(word));
 }
 
 bool isBadNameByte(uint8_t b)
@@ -71,6 +109,20 @@
 {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12.
+unsigned daysInMonth(int year, unsigned month)
+{
+    static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets 29 days only in leap years.
+    return kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The date names a day that exists. The range test comes first, so daysInMonth gets a valid month.
+bool isCalendarDate(const FatDate& date)
+{
+    return hasMonthAndDay(date) && date.day <= daysInMonth(date.year, date.month);
 }
 
 // Days since 1601-01-01 of a proleptic Gregorian date.
@@ -121,18 +173,19 @@
         // A folder with a nonzero size and a nonzero high cluster word is refused. A file's size
         // and start cluster must be both zero or both nonzero.
         if (attr & kFatAttrFolder) {
-            if (size != 0 && le16(e, 0x14) != 0)
+            if (size != 0 && le16(e, kStartClusterHighOffset) != 0)
                 return false;
         } else if ((size == 0) != (cluster == 0)) {
             return false;
         }
     }
-    // Offsets 0x10, 0x18 and 0x12 are the creation, modification and access dates, and 0x0E and
-    // 0x16 the creation and modification times; each group is tested only when its setting is on.
-    if (settings.checkEntryDates &&
-        !(plausibleDate(le16(e, 0x10)) && plausibleDate(le16(e, 0x18)) && plausibleDate(le16(e, 0x12))))
-        return false;
-    if (settings.checkEntryTimes && !(plausibleTime(le16(e, 0x0E)) && plausibleTime(le16(e, 0x16))))
+    // The dates and the times are each tested only when their setting is on.
+    if (settings.checkEntryDates && !(plausibleDate(le16(e, kCreationDateOffset)) &&
+                                      plausibleDate(le16(e, kModificationDateOffset)) &&
+                                      plausibleDate(le16(e, kAccessDateOffset))))
+        return false;
+    if (settings.checkEntryTimes && !(plausibleTime(le16(e, kCreationTimeOffset)) &&
+                                      plausibleTime(le16(e, kModificationTimeOffset))))
         return false;
     if (attr & 0x40)
         return false;
@@ -156,7 +209,7 @@
         return {};
     // Byte 12 marks an all-lower-case base (0x08) or extension (0x10) of a name that fits 8.3
     // and so got no long name; labels have no such flags.
-    const uint8_t caseFlags = !withoutDot && e.size() > 12 ? e[12] : 0;
+    const uint8_t caseFlags = !withoutDot && e.size() > kCaseFlagsOffset ? e[kCaseFlagsOffset] : 0;
     auto decode = [&](size_t off, size_t len, bool firstOfName, bool lower) {
         // Trailing spaces pad both fields: "ABC     TXT" yields "ABC" and "TXT".
         while (len > 0 && e[off + len - 1] == ' ')
@@ -197,24 +250,17 @@
 FileTime FatDateTimeToFileTime(uint16_t date, uint16_t time)
 {
     // Example: date 0x5021 is 2020-01-01 (year 40 + 1980, month 1, day 1), and time 0 is midnight.
-    const unsigned day = date & 0x1F;
-    const unsigned month = (date >> 5) & 0x0F;
-    const int year = 1980 + (date >> 9);
-    const unsigned seconds = (time & 0x1F) * 2;
-    const unsigned minutes = (time >> 5) & 0x3F;
-    const unsigned hours = time >> 11;
-    static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month 0, months 13-15 and day 0 have no calendar meaning and convert to 0, meaning no time.
-    if (month < 1 || month > 12 || day < 1)
-        return 0;
-    // February gets 29 days only in leap years, so 29 February 2021 converts to 0.
-    const unsigned monthDays = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    // The two-second field can reach 62 seconds and the hour field 31; both are refused here.
-    if (day > monthDays || hours > 23 || minutes > 59 || seconds > 59)
+    const FatDate d = unpackDate(date);
+    const FatTime t = unpackTime(time);
+    // Month 0, months 13-15, day 0 and days past the end of their month, such as 29 February 2021,
+    // convert to 0, meaning no time. The two-second field can reach 62 seconds and the hour field
+    // 31; both are refused too.
+    if (!isCalendarDate(d) || !isClockTime(t))
         return 0;
     // Seconds since 1601-01-01 are scaled by 10^7 into 100-nanosecond ticks: 1980-01-01 00:00
     // gives 138426 days, 11960006400 seconds, which equals kFatTimeEpoch.
-    const int64_t secs = daysSince1601(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
+    const int64_t secs =
+        daysSince1601(d.year, d.month, d.day) * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds;
     return static_cast<FileTime>(secs) * 10000000ULL;
 }
 
